The tests of the two statement layouts check exact rows mainly on statements that run to their end. For copies that stop early, they check only that nothing crashes and that no amount turns negative, so a row that goes missing or changes sides in a short copy passes unnoticed. Please check that a statement ending right after its heading, or after a printed row, still gives exactly the rows printed up to there. The truncation sweep should also report each statement separately, and cover the statement whose bank is identified only by the file name.

The parser tests compare complete rows, but for the two big statements they do so only on the full text. `parsers_data` pairs `kWithdrawalDeposit` with six expected rows and `kDateLines` with four. If a parser relies on something that comes later in the text to finish an earlier row, these two cases cannot show it.

The only check on shorter texts of these statements is `truncatedCopies`, which calls `layout_cases::survives_truncation`. That helper cuts the text at every 97th character, parses each copy through `parse_statement_text`, and returns false only when a debit, a credit or an `amount_hint` is below zero. It is a good guard against crashes, but it says nothing about which rows come back. A copy that yields no rows at all passes it.

There is a second weakness in `truncatedCopies`. Both statements are checked by `QVERIFY` in one slot, and `QVERIFY` returns from the slot on failure. The present comment admits that a failure in the first statement keeps the second from being tried. The sweep also passes "canara.pdf" both times with the complete texts, so the variant in `dispatch_data` that drops the bank's name and relies on "CANARA_jun.pdf" is never swept.

What I want is an exact check at cuts where the right answer is known. A cut in the middle of a figure has no obvious answer, because half an amount may or may not look like an amount. A cut at the end of a printed row does have one: the rows printed so far, unchanged. I therefore cut at line ends that complete a row, at the heading, and after the narration that has no figures.

The expected rows for these cuts should not be typed again. Each one is a leading part of the rows the full statement already gives, so I move the two expected lists out of `parsers_data` into `kWithdrawalDepositRows` and `kDateLineRows`. The full-text cases use them whole, and the new cases take the first `rows_kept` lines. A correction to an expected row then reaches both tests at once.

I considered making `survives_truncation` stricter instead. It lives in a header shared by the bank layout tests, and it knows nothing of the expected rows, so it is the wrong place. I also considered counting rows only, as `dispatch` does. A count would miss a row that changes from credit to debit, and the side is exactly what depends on neighbouring balances here, so the new test compares the full `describe` text.

Each cut is named by the text of the last line it keeps, not by a character offset or a line number. An offset would silently point elsewhere as soon as someone changed the statement. `cut_after` looks for the line with a line break on both sides, so "800.00" matches only the line that holds that figure alone and not the end of "1,000.00 1,800.00". It takes the first match, which is what the heading case needs if the heading is printed again on a later page. When the line does not exist it returns an empty string, and the test fails with a message. Without that check, a mistyped heading would pass, since an empty text gives no rows either.

Take the withdrawals-deposits statement cut after "07-06-2025 BY CLG 500.00 8,499.94". Today no test states what this copy gives. Under the new case, `rows_kept` is 4, so the result must be the first four lines of `kWithdrawalDepositRows`, ending in "2025-06-07|BY CLG||0.00|500.00|8499.94|0.00". The balance falls from 9,000.00 to 8,499.94 and the row is still a credit of 500.00, so this case also pins that the keyword decides without help from any later row.

The date-line statement has a pair of cuts worth having together. After "500.00 12,000.00" the parser must give two rows. After "ORPHAN LINE" it must again give two, because that narration has a date but no figures. The full statement shows the orphan dropped when another date follows it. The new case shows it dropped when the text simply ends, which is a different way for a parser to close a row.

The other delicate cut is after "2025 PAYMENT FOR GOODS". That line completes the date 14-06- and belongs to the narration of the UPI row, so the fifth row must carry both the full date and the longer narration even when no dated row follows. After the lone "800.00" the third date-line row must have 800.00 as both debit and balance, as it does in the full text.

These expectations rest on the parsers deciding a row from its own lines and from the rows before it. The full-text rows and the short statements that already end right after one row make that very probable, but the parsers' code is elsewhere, so the new cases still have to be run against it. I call the parsers directly here, because `parse_statement_text` also chooses a layout, and a failure should point at the parser. Both tests need the same choice between the two parsers, so that expression moves into `parse_with`, with the same arguments as before.

For the heading cuts, `rows_kept` is 0. I take the leading lines with `split`, `mid` and `join`, because `QString::section` with an end of -1 means the last section and would return every row. `mid(0, 0)` gives an empty list and so an empty expected text, which equals what `describe` returns for no rows.

The sweep becomes data-driven, with one case for each pair of text and file name. Qt Test then runs the remaining cases after one fails, which removes the limitation the old comment describes, so that comment goes too. The shortened text is now needed in two tables, so it becomes `kWithoutBankName`, and the explanation of the 12 skipped characters moves with it. In the new sweep case, the 97-character steps land 12 characters further along the same statement, so it also tries different cuts.

No existing check is lost. The full-text cases keep the same texts and expected rows, the dispatch cases keep their layout names and counts of 6, 6 and 4, and both original sweeps still run with "canara.pdf". I leave out a cut after the last date-line row, since that is the end of `kDateLines` and the full-text case already covers it. For the other statement, the cut after "20-06-2025 INTEREST 12.00 8,261.94" is useful, because it removes the summary that follows and still expects all six rows.

@@ -29,6 +29,19 @@
                                        "20-06-2025 INTEREST 12.00 8,261.94\n"
                                        "Statement Summary\n"
                                        "Opening Balance 0.00 Closing Balance 8,261.94\n";
+
+// What kWithdrawalDeposit must give, in printed order.
+const QString kWithdrawalDepositRows =
+    rows({"2025-06-01|BY CASH DEPOSIT||0.00|10000.00|10000.00|0.00",
+          "2025-06-03|ATM WDL CITY||2000.00|0.00|8000.00|0.00",
+          "2025-06-05|NEFT ACME TRADERS||0.00|1000.05|9000.00|0.00",
+          "2025-06-07|BY CLG||0.00|500.00|8499.94|0.00",
+          "2025-06-14|UPI/123456789012/SHOP PAYMENT FOR GOODS|123456789012/SHOP|250.00|0.00|8249.94|0.00",
+          "2025-06-20|INTEREST||0.00|12.00|8261.94|0.00"});
+
+// Skipping 12 characters removes the bank's name and its line break, so only the file name can
+// still identify the bank.
+const QString kWithoutBankName = QString(kWithdrawalDeposit).mid(12);
 
 // The opening 11,000.00 makes the first row a credit, since 12,500.00 is 1,500.00 higher; the
 // minus sign is dropped. ORPHAN LINE has no figures before the next date and gives no row. The
@@ -54,6 +67,28 @@
                                "UPI PAYMENT\n"
                                "1,000.00 1,800.00\n";
 
+// What kDateLines must give, in printed order.
+const QString kDateLineRows = rows({"2025-04-01|NEFT CR SUPPLIER|123456|0.00|1500.00|12500.00|0.00",
+                                    "2025-04-02|ATM WDL||500.00|0.00|12000.00|500.00",
+                                    "2025-04-04|SERVICE CHARGE||800.00|0.00|800.00|800.00",
+                                    "2025-04-05|UPI PAYMENT||0.00|1000.00|1800.00|1000.00"});
+
+// Calls one of the two parsers itself, past the layout rules.
+Transactions parse_with(bool date_lines, const QString& text)
+{
+    return date_lines ? _parse_canara(text, "canara.pdf")
+                      : _parse_canara_withdrawal_deposit_statement(text, "canara.pdf");
+}
+
+// The text up to the end of the first line that reads exactly `line`, the opening line of the
+// text aside; empty when there is no such line.
+QString cut_after(const QString& text, const QString& line)
+{
+    const QString whole_line = QLatin1Char('\n') + line + QLatin1Char('\n');
+    const qsizetype at = text.indexOf(whole_line);
+    return at < 0 ? QString() : text.left(at + whole_line.size());
+}
+
 } // namespace
 
 class TestLayoutsCanara : public QObject
@@ -65,8 +100,11 @@
     // added, so the two names must stay paired.
     void parsers_data();
     void parsers();
+    void cutAfterLine_data();
+    void cutAfterLine();
     void dispatch_data();
     void dispatch();
+    void truncatedCopies_data();
     void truncatedCopies();
 };
 
@@ -78,14 +116,7 @@
     // some rows leave at 0.00.
     QTest::addColumn<QString>("expected");
     QTest::newRow("withdrawals-deposits: keywords, balance tolerance, date cut by a page break")
-        << false << kWithdrawalDeposit
-        << rows({"2025-06-01|BY CASH DEPOSIT||0.00|10000.00|10000.00|0.00",
-                 "2025-06-03|ATM WDL CITY||2000.00|0.00|8000.00|0.00",
-                 "2025-06-05|NEFT ACME TRADERS||0.00|1000.05|9000.00|0.00",
-                 "2025-06-07|BY CLG||0.00|500.00|8499.94|0.00",
-                 "2025-06-14|UPI/123456789012/SHOP PAYMENT FOR "
-                 "GOODS|123456789012/SHOP|250.00|0.00|8249.94|0.00",
-                 "2025-06-20|INTEREST||0.00|12.00|8261.94|0.00"});
+        << false << kWithdrawalDeposit << kWithdrawalDepositRows;
     QTest::newRow("withdrawals-deposits: first row without keywords is a debit")
         << false << "Date Particulars Withdrawals Deposits Balance\n01-06-2025 ATM WDL 500.00 9,500.00\n"
         << rows({"2025-06-01|ATM WDL||500.00|0.00|9500.00|0.00"});
@@ -93,11 +124,7 @@
     QTest::newRow("withdrawals-deposits: no header") << false << "01-06-2025 ATM WDL 500.00 9,500.00\n"
                                                      << QString();
     QTest::newRow("date lines: cheque line, single figure, orphan narration")
-        << true << kDateLines
-        << rows({"2025-04-01|NEFT CR SUPPLIER|123456|0.00|1500.00|12500.00|0.00",
-                 "2025-04-02|ATM WDL||500.00|0.00|12000.00|500.00",
-                 "2025-04-04|SERVICE CHARGE||800.00|0.00|800.00|800.00",
-                 "2025-04-05|UPI PAYMENT||0.00|1000.00|1800.00|1000.00"});
+        << true << kDateLines << kDateLineRows;
     // The fall from 1,000.00 to 700.00 makes RENT a debit of 300.00, with no earlier row to
     // compare with.
     QTest::newRow("date lines: opening balance decides the first row")
@@ -110,9 +137,41 @@
     // The fetched names must match the column names, as Qt Test looks them up by text.
     QFETCH(bool, date_lines);
     QFETCH(QString, text);
-    const Transactions parsed = date_lines ? _parse_canara(text, "canara.pdf")
-                                           : _parse_canara_withdrawal_deposit_statement(text, "canara.pdf");
-    QTEST(describe(parsed), "expected");
+    QTEST(describe(parse_with(date_lines, text)), "expected");
+}
+
+void TestLayoutsCanara::cutAfterLine_data()
+{
+    QTest::addColumn<bool>("date_lines");
+    QTest::addColumn<QString>("last_line");
+    QTest::addColumn<int>("rows_kept");
+    QTest::newRow("columns: heading") << false << "Date Particulars Withdrawals Deposits Balance" << 0;
+    QTest::newRow("columns: first row") << false << "01-06-2025 BY CASH DEPOSIT 10,000.00 10,000.00" << 1;
+    QTest::newRow("columns: debit") << false << "03-06-2025 ATM WDL CITY 2,000.00 8,000.00" << 2;
+    QTest::newRow("columns: tolerance") << false << "05-06-2025 NEFT ACME TRADERS 1,000.05 9,000.00" << 3;
+    QTest::newRow("columns: keyword") << false << "07-06-2025 BY CLG 500.00 8,499.94" << 4;
+    QTest::newRow("columns: date cut by a page break") << false << "2025 PAYMENT FOR GOODS" << 5;
+    QTest::newRow("columns: no summary") << false << "20-06-2025 INTEREST 12.00 8,261.94" << 6;
+    QTest::newRow("date lines: heading") << true << "DATE PARTICULARS DEPOSITS WITHDRAWALS BALANCE" << 0;
+    QTest::newRow("date lines: first row") << true << "-1,500.00 12,500.00" << 1;
+    QTest::newRow("date lines: debit") << true << "500.00 12,000.00" << 2;
+    // The narration without figures adds no row at the end of the text either.
+    QTest::newRow("date lines: orphan narration") << true << "ORPHAN LINE" << 2;
+    QTest::newRow("date lines: single figure") << true << "800.00" << 3;
+}
+
+// A statement that stops at the end of a printed row gives the rows up to there, unchanged: no row
+// may need what is printed after it.
+void TestLayoutsCanara::cutAfterLine()
+{
+    QFETCH(bool, date_lines);
+    QFETCH(QString, last_line);
+    QFETCH(int, rows_kept);
+    const QString text = cut_after(date_lines ? kDateLines : kWithdrawalDeposit, last_line);
+    QVERIFY2(!text.isEmpty(), "the statement has no such line");
+    const QString& all_rows = date_lines ? kDateLineRows : kWithdrawalDepositRows;
+    const QString expected = all_rows.split(QLatin1Char('\n')).mid(0, rows_kept).join(QLatin1Char('\n'));
+    QCOMPARE(describe(parse_with(date_lines, text)), expected);
 }
 
 void TestLayoutsCanara::dispatch_data()
@@ -123,10 +182,9 @@
     QTest::addColumn<int>("rows");
     QTest::newRow("withdrawals-deposits") << kWithdrawalDeposit << ""
                                           << "_parse_canara_withdrawal_deposit_statement" << 6;
-    // Skipping 12 characters removes the bank's name and its line break, so only the file name
-    // still identifies the bank. All six rows must still be read.
+    // All six rows must still be read.
     QTest::newRow("withdrawals-deposits named only in the file name")
-        << QString(kWithdrawalDeposit).mid(12) << "CANARA_jun.pdf"
+        << kWithoutBankName << "CANARA_jun.pdf"
         << "_parse_canara_withdrawal_deposit_statement" << 6;
     QTest::newRow("date lines") << kDateLines << ""
                                 << "_parse_canara" << 4;
@@ -144,12 +202,22 @@
     QTEST(int(parsed.size()), "rows");
 }
 
+void TestLayoutsCanara::truncatedCopies_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("withdrawals-deposits") << kWithdrawalDeposit << "canara.pdf";
+    QTest::newRow("withdrawals-deposits named only in the file name")
+        << kWithoutBankName << "CANARA_jun.pdf";
+    QTest::newRow("date lines") << kDateLines << "canara.pdf";
+}
+
+// Each statement is a case of its own, so the others are still tried when one fails.
 void TestLayoutsCanara::truncatedCopies()
 {
-    // QVERIFY leaves the slot on failure, so a failure here keeps the second statement from being
-    // tried.
-    QVERIFY(layout_cases::survives_truncation(kWithdrawalDeposit, "canara.pdf"));
-    QVERIFY(layout_cases::survives_truncation(kDateLines, "canara.pdf"));
+    QFETCH(QString, text);
+    QFETCH(QString, source);
+    QVERIFY(layout_cases::survives_truncation(text, source));
 }
 
 QTEST_APPLESS_MAIN(TestLayoutsCanara)
